The level-unlock bonus panel still accepts answers while it is closing. After the player refuses, "yes" can be pressed during the shrink and spends the bonus just refused, and pressing "no" again restarts the shrink and delays the close. A refused offer should stay refused until the panel is opened again, and a close in progress should run to its end.

A saved bonus count below 0 also opens the panel without a chosen message or set of buttons when progress is under 100. Such a count should be treated as no bonuses left, whatever the progress.

The player's refusal is handled by `nolevelMore`, which checks that the panel exists, stops whatever animation is in `panelTask_` and starts `ScaleDownAnimation`. The panel is only deactivated when that animation ends, which takes `panelShrink()` seconds: 0.4 for sets 1 and 2, and 0.2 for sets 3 and 4. During that time the answer buttons on show, "yes" and "no" after an offer, are still active children of a visible panel, and nothing in the handler tells them that the question is settled.

`yeslevelMore` does not notice either. Its early returns look at the bonus count, the set and the progress, and none of these changes when the player refuses. Take set 1 with 3 bonuses and progress 12. The player presses "no", then hits "yes" 0.1 seconds later while the panel is still shrinking. Under the present lines all the checks pass, `--levelmorescore` brings the count to 2, and the handler goes on to save and reload the screen. The player loses a bonus that they have just declined, so this is the more serious half of the problem.

The second "no" is milder but has the same cause. `nolevelMore` always stops the running task and starts a new one, and `ScaleDownAnimation` takes its full duration from the current scale. On set 1, a second press 0.3 seconds into the close makes the whole close last about 0.7 seconds instead of 0.4, and each further press stretches it again.

I need somewhere to remember that the offer has been refused. `taskRunning(panelTask_)` alone is not enough, because opening and closing share `panelTask_`, so a running task may just as well be the growth. An answer given while the panel is still growing is legitimate and must keep working. A new member in the class would do it, but that means changing the header for something the elements can already express.

The engine's `Button` part has a `pressable` flag, which is exactly this state: a button that is shown but does not take a press. So I switch the three answer buttons off when the close begins and on again in `levelMore`, right after the panel is activated. I also prefer this to hiding the buttons at once, because the panel then shrinks with its contents in place. The renderer may draw a button differently when it is not pressable; that still has to be checked, though it would only show during the shrink.

The elements found by tag probably carry the button part themselves, but a layout could put it on a child. The helper that sets the flag therefore visits the whole subtree, and the one that reads it does the same. A null element is skipped when setting and counts as pressable when reading, as does an element with no button part. A layout that lacks one of the answers therefore behaves as it does today.

Switching the flag should be enough for taps and shortcut keys, but handlers can also be called by name, which bypasses the button. For that reason `yeslevelMore` itself returns when the "yes" button is not pressable. In the example above, the late "yes" now returns before the decrement, and the count stays at 3. A direct call on a screen whose panel has never been opened still spends a bonus, provided that the layout leaves the button pressable, because only a refusal switches it off. Spending needs no such switch of its own, since the reload replaces the screen at the end of that frame.

In `nolevelMore` the early return needs both conditions: a panel task is running and the "no" button is already off. During the growth the button is on, so a refusal still interrupts the growth and starts the shrink. If the shrink is ever stopped from outside, no task is running, and a direct call can start the close again. Reopening during the shrink also works: `levelMore` stops the shrink, activates the panel and makes the buttons pressable before the new growth starts.

The other gap is in how `levelMore` chooses what to show. Its branches test for a count equal to 0, then for a count above 0 with progress under 100, then for progress of at least 100. With a count of -1 and progress 40 none of them is true, so the panel opens with whatever buttons and text it already had. The game does not take the count below 0 by itself, because `yeslevelMore` refuses to spend at 0 or less, but the number comes from saved settings and any integer can be read from there.

I put this decision into one function of the two numbers, which returns one of three states. A count of 0 or less means that all bonuses are used; otherwise progress under 100 gives the offer, and anything else means that no level is left. With -1 and 40 the panel now shows the "all used" message and just the OK button. With -1 and 100 the message changes from "no level left" to "all used", which matches how 0 and 100 are already treated. For counts of 0 and above, the function gives the same result as the present branches.

`yeslevelMore` can use the same function, because its checks on the count and the progress are the offer condition written the other way round. Then the panel cannot offer something that the handler refuses, or the reverse. The three `show` calls also no longer need repeating in every branch: "yes" and "no" appear with the offer, and OK appears without it. An unknown language still sets the buttons and leaves the labels alone.

Tests should pin down the refusal first: open with 3 bonuses and progress 12, call `nolevelMore`, then `yeslevelMore` before the shrink ends, and expect the count to stay at 3 with no screen load pending. Reopening and calling `yeslevelMore` must then bring it to 2. A second `nolevelMore` halfway through the close should not delay the moment when the panel becomes inactive, while one during the growth should still close it. Finally, a count of -1 should show only OK, at progress 40 and at progress 100.

@@ -13,11 +13,45 @@
 
 namespace vulmek {
 
+namespace {
+
+// What the panel shows: no bonus to spend, a bonus on offer, or no level left to open.
+enum class BonusPanel { AllUsed, Offer, NoLevelLeft };
+
+// The order of the tests matters when both limits are reached: with no bonus left and progress
+// at 100, the "all used" message wins. With 3 bonuses and progress 40 the offer appears; with
+// 3 bonuses and progress 100, the "no level left" message does. A saved count below 0 counts as
+// no bonus left.
+BonusPanel bonusPanel(int32_t bonuses, int32_t progress) {
+    if (bonuses <= 0) return BonusPanel::AllUsed;
+    return progress < 100 ? BonusPanel::Offer : BonusPanel::NoLevelLeft;
+}
+
+// Switches the buttons of an element and its descendants on or off.
+void setPressable(eng::Element* e, bool on) {
+    if (!e) return;
+    e->visit([on](eng::Element& part) {
+        if (part.button) part.button->pressable = on;
+    });
+}
+
+// False when a button of the element or its descendants is off; without any button, true.
+bool isPressable(eng::Element* e) {
+    bool pressable = true;
+    if (e)
+        e->visit([&pressable](eng::Element& part) {
+            if (part.button && !part.button->pressable) pressable = false;
+        });
+    return pressable;
+}
+
+}  // namespace
+
 // Runs the bonus that skips a level, for one level set per instance. start() loads the bonuses
 // left ("levelMore" plus the set) and the unlock progress ("Score" plus the set), and finds the
 // button and panel by tag. levelMore() opens the panel with a message that fits these two numbers.
 // yeslevelMore() spends a bonus, saves and reloads the screen, while nolevelMore() only shrinks
-// the panel.
+// the panel, whose buttons stay off until it is opened again.
 LevelMore::LevelMore() {
     handler("levelMore", [this] { levelMore(); });
     handler("yeslevelMore", [this] { yeslevelMore(); });
@@ -71,6 +105,8 @@
     // growth for the panel's scale, so it is stopped first.
     stopTask(panelTask_);
     levelmorepanel->setActive(true);
+    // nolevelMore() switches the answers off; an open panel takes them again.
+    for (eng::Element* e : {levelmoreyes, levelmoreno, levelmoreok}) setPressable(e, true);
     panelTask_ = startTask(ScaleUpAnimation(engine(), levelmorepanel, 0.4f));
 
     const Preload* preload = engine().instance<Preload>();
@@ -82,18 +118,14 @@
     auto show = [](eng::Element* e, bool on) {
         if (e) e->setActive(on);
     };
-    // The order of the tests matters when both limits are reached: with no bonus left and progress
-    // at 100, the "all used" message wins. With 3 bonuses and progress 40 the offer appears; with
-    // 3 bonuses and progress 100, the "no level left" message does.
-    if (levelmorescore == 0) {
-        show(levelmoreyes, false);
-        show(levelmoreno, false);
-        show(levelmoreok, true);
+    const BonusPanel state = bonusPanel(levelmorescore, referencelevelunlock);
+    const bool offer = state == BonusPanel::Offer;
+    show(levelmoreyes, offer);
+    show(levelmoreno, offer);
+    show(levelmoreok, !offer);
+    if (state == BonusPanel::AllUsed) {
         if (known) setLabel(levelmorepaneltext, kBonusAllUsed[lang]);
-    } else if (levelmorescore > 0 && referencelevelunlock < 100) {
-        show(levelmoreyes, true);
-        show(levelmoreno, true);
-        show(levelmoreok, false);
+    } else if (offer) {
         if (known) {
             setLabel(yestranslate, kBonusYes[lang]);
             setLabel(notranslate, kBonusNo[lang]);
@@ -108,18 +140,17 @@
                 (set == 2 && language == 1) ? kBonusOfferBeforeFrenchSet2 : kBonusOfferBefore[lang];
             setLabel(levelmorepaneltext, before + std::to_string(levelmorescore) + kBonusOfferAfter[lang]);
         }
-    } else if (referencelevelunlock >= 100) {
-        show(levelmoreyes, false);
-        show(levelmoreno, false);
-        show(levelmoreok, true);
-        if (known) setLabel(levelmorepaneltext, kBonusNoLevelLeft[lang]);
+    } else if (known) {
+        setLabel(levelmorepaneltext, kBonusNoLevelLeft[lang]);
     }
 }
 
 void LevelMore::yeslevelMore() {
-    if (levelmorescore <= 0 || set == 0) return;
-    // Every level of the set is already open: nothing to skip, keep the bonus.
-    if (referencelevelunlock >= 100) return;
+    if (set == 0) return;
+    // No bonus left, or every level of the set already open: there is nothing to spend or to skip.
+    if (bonusPanel(levelmorescore, referencelevelunlock) != BonusPanel::Offer) return;
+    // The offer was refused and the panel has not been opened since: keep the bonus.
+    if (!isPressable(levelmoreyes)) return;
     eng::Engine& eng = engine();
     const std::string n = std::to_string(set);
     --levelmorescore;
@@ -140,6 +171,10 @@
 
 void LevelMore::nolevelMore() {
     if (!levelmorepanel) return;
+    // Already closing: a new shrink would take its full time again from the present scale.
+    if (taskRunning(panelTask_) && !isPressable(levelmoreno)) return;
+    // The answers stay on screen until the shrink ends, so they are switched off here.
+    for (eng::Element* e : {levelmoreyes, levelmoreno, levelmoreok}) setPressable(e, false);
     stopTask(panelTask_);
     panelTask_ = startTask(ScaleDownAnimation(engine(), levelmorepanel, panelShrink()));
 }
